The test for "Details restaurieren" checks that the recovery gives the picture back only when it is the sole operator of the chain. Please also cover a chain whose banding denoise is present but switched off. Add a second run on another picture of the same size after a full run, so that a source left over from an earlier run shows up. The pull-back test should confirm that its runs leave the input picture untouched, because its distances are measured against that picture. When a returned picture is off, the failure should say where.

The detail recovery depends on one promise of the processing run: its source is the picture as it was before the chain. The present test checks this directly in one situation. It builds the two-operator chain, erases the first operator, runs the rest on the merged house and expects no channel value to be off by more than 1. After that it compares a denoise-only run with a run of both operators.

That leaves two ordinary situations open. In the first, a user keeps the denoise in the chain but switches it off, which `SOperator` expresses with its `active` flag. The recovery is then the second entry of the list but the first one that works. In the second, a run follows an earlier run that had another picture. The work buffers are static members of `CPostProcessing`, so state that outlives a run is a realistic source of mistakes in this class.

The expected result in both situations follows from what the test already asserts. If the denoise is switched off, the recovery's current picture and its source are both the chain's input. This is the same condition as in the case where the operator was erased, so the same tolerance of 1 applies. I do not need a new threshold, and I do not have to guess how strongly the recovery acts.

For the second situation I want a picture with the same size and different content. A changed size would probably force new buffers and could hide a stale copy, whereas an equal size lets an old copy pass unnoticed. Turning the house upside down fits well: every pixel keeps its colour, so the value range that the tolerance already covers stays the same, and only the positions change. For a picture of three rows A, B, C, the swap over `h / 2` gives C, B, A and leaves the middle row alone. I also assert that the turned picture differs from the house, because otherwise the case would prove nothing.

`gentlePicture` from the support header would be another candidate for the second picture. It is a smooth gradient, though, and has little detail that a wrong source could disturb. The turned house has strong detail in other places than the original, so recovering from the wrong one should move many values by far more than 1.

The order of the runs matters in that case. The first run uses both operators on the house as it is, so whatever the run keeps as the picture before the chain is the house. Then I switch the denoise off on the same `CPostProcessing` object and run the turned picture. Using the same object covers state held in the object as well as state held in static members. I do not compare two denoise runs for exact equality, because I have not confirmed that the denoise is deterministic, and this question does not need it.

The pull-back test has a weaker spot of its own. `RunChainOnPicture` passes the caller's data to `InitBuffer` through a `const_cast`, so the `const` on `merged` does not protect it. The distances are taken to the input's luminance after all runs are finished. If a run wrote into `merged`, those distances would refer to an altered picture, and the final comparison could pass or fail for the wrong reason. A copy taken right after loading and compared after the last run settles this. I make it a fatal assertion, since the measurements behind it are meaningless when it fails.

The present failure output is also thin. The loop keeps only the largest difference, so a failure says, for example, that 3 is not at most 1. With three cases sharing this comparison, I want it in one helper that remembers where the largest difference is. Take a picture 4 pixels wide where index 17 holds 1200 instead of 1203. The present lines report only the 3. The new ones report the 3 together with x 1, y 1, channel 2, because 17 / 3 is pixel 5 and 17 % 3 is channel 2. An error in one corner and an error along a row edge point to different causes, so the position is worth having.

The helper also asserts that both pictures have the same number of values before it indexes them. The present loop runs over `out.size()` and trusts `merged` to be as long. `RunChainOnPicture` does return as many values as it was given, so this assertion holds today and only guards the indexing inside a helper that takes two independent vectors.

I considered folding the new cases into the existing test and decided against it. A failure in a separate test names the broken situation by itself, and the pull-back test stays about the pull-back. The check with the erased operator stays where it is, with the same limit of 1, and the limit of 0.9 on the remaining distance stays as well. The cost is loading the three exposures again in each new test, which I accept for independent tests.

`recoverChain` can stay as it is. Both new cases start from `recoverChain(true)`, and its first operator is the denoise, as the erase in the present test already relies on. Setting `front().active` to false therefore reaches the right operator. The helpers need no include that the file lacks: `<algorithm>`, which it includes for `std::max` and `std::nth_element`, also supplies `std::swap_ranges`.

The comment at the top has to follow, since for the picture coming back it speaks only of the recovery running alone. It should name the switched-off denoise, the earlier run with another picture and the untouched input. One assumption remains to be checked by running the tests: that the run skips an inactive operator entirely. The meaning of the flag makes this very probable, and the switched-off case pins it down for this chain.

@@ -1,7 +1,8 @@
 // "Details restaurieren" in the real chain on the merged house: the run hands
-// it the picture before the chain, so alone it gives the picture back, and
-// after a strong banding denoise it brings the luminance of the regions that
-// still vary closer to the chain's input.
+// it the picture before the chain, so alone or behind a switched-off denoise it
+// gives the picture back, also after a run on another picture, and after a
+// strong banding denoise it brings the luminance of the regions that still vary
+// closer to the chain's input, which the runs leave untouched.
 
 #include "postprocessing_support.h"
 
@@ -41,6 +42,32 @@
     return L;
 }
 
+// The picture upside down: the same pixels in other places, at the same size.
+std::vector<unsigned short> upsideDown(std::vector<unsigned short> p, int w, int h)
+{
+    const long row = 3L * w;
+    for (int y = 0; y < h / 2; ++y)
+        std::swap_ranges(p.begin() + y * row, p.begin() + (y + 1) * row, p.begin() + (h - 1 - y) * row);
+    return p;
+}
+
+// Expects out to be the picture p up to the truncation of the recovery's
+// write-back; a failure names the place of the largest difference.
+void expectPictureBack(const std::vector<unsigned short>& out, const std::vector<unsigned short>& p, int w)
+{
+    ASSERT_EQ(out.size(), p.size());
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int difference = std::abs(int(out[i]) - int(p[i]));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "at x " << at / 3 % size_t(w) << ", y " << at / 3 / size_t(w) << ", channel " << at % 3;
+}
+
 } // namespace
 
 TEST_F(PostProcessingTest, DetailRecoveryPullsTheDenoisedHouseBackTowardItsInput)
@@ -48,17 +75,14 @@
     int w = 0, h = 0;
     const std::vector<unsigned short> merged = MergedHouse(w, h);
     ASSERT_FALSE(merged.empty());
+    const std::vector<unsigned short> kept = merged;
 
     // Alone, the recovery gets the unprocessed copy as its source: the picture
     // comes back up to the truncation of its write-back.
     {
         CPostProcessing pp = recoverChain(true);
         pp.Operators().erase(pp.Operators().begin());
-        const auto out = RunChainOnPicture(pp, merged, w, h);
-        int worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::abs(int(out[i]) - int(merged[i])));
-        EXPECT_LE(worst, 1);
+        expectPictureBack(RunChainOnPicture(pp, merged, w, h), merged, w);
     }
 
     CPostProcessing denoiseOnly = recoverChain(false), both = recoverChain(true);
@@ -66,6 +90,8 @@
     const auto recovered = RunChainOnPicture(both, merged, w, h);
     ASSERT_NE(denoised, merged);
     ASSERT_NE(recovered, denoised);
+    // The distances below are measured to the input: no run may have written to it.
+    ASSERT_EQ(merged, kept);
 
     // Blocks of 16 x 16 whose denoised luminance still varies (spread above the
     // median block's): the mean distance of their luminance to the input's.
@@ -104,3 +130,30 @@
     ASSERT_GT(before, 0.0);
     EXPECT_LT(after, 0.9 * before);
 }
+
+TEST_F(PostProcessingTest, DetailRecoveryBehindASwitchedOffDenoiseGivesThePictureBack)
+{
+    int w = 0, h = 0;
+    const std::vector<unsigned short> merged = MergedHouse(w, h);
+    ASSERT_FALSE(merged.empty());
+
+    CPostProcessing pp = recoverChain(true);
+    pp.Operators().front().active = false;
+    expectPictureBack(RunChainOnPicture(pp, merged, w, h), merged, w);
+}
+
+TEST_F(PostProcessingTest, DetailRecoveryTakesItsSourceFromThePictureOfItsOwnRun)
+{
+    int w = 0, h = 0;
+    const std::vector<unsigned short> merged = MergedHouse(w, h);
+    ASSERT_FALSE(merged.empty());
+    const auto turned = upsideDown(merged, w, h);
+    ASSERT_NE(turned, merged);
+
+    // The first run has the house as its picture before the chain; the second one,
+    // with the denoise switched off, must not recover from that.
+    CPostProcessing pp = recoverChain(true);
+    RunChainOnPicture(pp, merged, w, h);
+    pp.Operators().front().active = false;
+    expectPictureBack(RunChainOnPicture(pp, turned, w, h), turned, w);
+}
